A test driver can only steer a channel's viewers as a group. `close` always ends the whole channel, even when a viewer's address follows the channel number, and keep-alives and block lists cannot be triggered from a control line at all. Tests therefore have to wait for a timer or for a client's request. Let `close CHANNEL [IP:PORT]` end just the named viewer, and add `alive` and `newest` in the same form, sending at once. An address that is malformed or not logged in, `alive` on a silent channel, and `newest` without blocks should print ERROR and send nothing.

The control line is split into three words: `verb`, `a` and `b`. For `close`, the channel comes from `a`, and the branch never looks at `b`. It tells everyone in `c->clients` and then calls `c->clients.clear()`. So a line that carries a viewer's address is accepted, and the address is ignored. That is worse than a missing option, because the author of a test can easily believe that only one viewer was closed.

The second gap is timing. A plain keep-alive that nobody asked for goes out from the loop in `Tick`, and a block list goes out unasked from the end of `ScanChannel`, after new files were found. No verb in the `verbs` set triggers either of them. With the default `nKeepAliveS` of 30, a test that wants one unsolicited keep-alive may wait up to half a minute for it.

Both gaps have the same shape: pick some members of a channel and send them something now. So I treat `close`, `alive` and `newest` as one branch that first works out the recipients and then sends. The recipients are one named viewer when `b` holds an address, and all members when `b` is empty. That keeps the existing form `close 7` working as it does today.

The address is written as `IP:PORT` in one word. `redirect` takes its address as two words, but the verbs here already spend `a` on the channel number, so only `b` is left. `AddrText` produces the same `IP:PORT` form, so a driver can copy a viewer's address from an event line straight into a control line.

`SimParseSource` looks like a candidate for reading that text, but it expects a kind after the port, and a viewer has none. A small `ParseMember` in the anonymous namespace is clearer. It requires exactly one colon and leaves the checking of the IP and the port to `ParseAddr`. A source written with its kind is therefore refused instead of being half understood.

Three loops already walk a channel's clients, look each key up in `m_Clients` and send to the stored address: the ones in `ScanChannel`, in `Tick` and in the `close` branch. The new branch would need that walk for two more messages. I move it into `MemberAddrs`, which returns the addresses in map order, and let all three places use it. The recipients and their order stay the same, and a key without an entry in `m_Clients` is still passed over.

`MemberAddrs` has to be a template for a practical reason. The record types in the two maps are private to `CSimTracker`, so a free function cannot name them, and declaring a private method would mean changing the header as well. Deduced parameter types avoid both problems, because the function only uses `first` and the public `addr` field. The cost is a temporary vector on each round, which does not matter in a simulator.

Take channel 7 with three viewers at 10.0.0.5:4000, 10.0.0.6:4000 and 10.0.0.7:4000, and the line `close 7 10.0.0.5:4000`. Under the present code `b` is ignored, so all three get the closing message and the client map ends up empty. Under the new code `to` holds just 10.0.0.5:4000. That viewer gets the closing message, its key is erased, and the other two stay logged in.

Now take `close 7 10.0.0.5:4000:2`, with a kind added by mistake. Today this also closes all three viewers. With the new code `ParseMember` finds a first colon that differs from the last one and returns false, so the line prints ERROR and the channel is left alone. This is a visible change for any script that puts stray text after `close 7`, but silently closing everyone is exactly what has to stop.

For `newest` I reuse the limit that the scan applies, which is `MAX_LIST`, defined as 6. A channel with ten blocks gives `count` 6 and `from` 4, so the newest six go out in order. A channel with two blocks gives `count` 2 and `from` 0. With no blocks there is nothing to announce, so I report ERROR instead of sending an empty list that nobody asked for. The verb does not consult `bPushBlocks`, since that option is about pushing on discovery and this is an explicit order.

Silence needs a decision. `Tick` skips a channel whose `silent` flag is set, and the header describes such a channel as one that neither answers nor sends keep-alives. If `alive` were to break through, that description would no longer hold, and a test of a mute tracker could be spoiled by a stray line. So `alive` on a silent channel is an ERROR. `close` does not check the flag today, and I leave it that way.

All conditions are checked before the first send, so a refused line has no partial effect. When no address is given and the channel has no members, `to` is empty and nothing is sent, which is not an error; `close` already behaves that way. For `close`, the members are still told first and removed afterwards, and only the removal differs: the whole map is cleared, or the one key is erased. An ordered `alive` leaves `m_qwLastAliveMs` untouched, so the timed rounds keep their rhythm.

Locking needs no new work, provided that `Control` holds `m_lock` by the time it reaches these branches, as the comment at the top of the file says it does. The new code calls helpers that expect the lock to be held and never takes it again. What I still have to check is that no other part of the simulator already answers to a control verb named `alive` or `newest`, because `Control` would now claim those lines. The opening comment says that news is pushed on a timer, so it needs the control lines added.

A test should log in two clients and close one by address, then check that only that client receives the close and that the other can still send requests. It should also close the channel without an address and see both told. Beyond that it should pin down the ERROR cases: an address with two colons, an address that is not logged in, `alive` after `silent 7 on`, and `newest` before any block exists. A last case with more than six blocks should expect exactly the newest six from `newest`.

@@ -1,6 +1,7 @@
 /*
  * Keeps channels, their members and their blocks, answers members' commands from that state and
- * pushes news to them on a timer. At run time OnCommand, Tick and Control are the ways in; each
+ * pushes news to them on a timer, and at once where a control line says so. At run time OnCommand,
+ * Tick and Control are the ways in; each
  * takes m_lock, which is not recursive, so the private helpers count on it being held and must not
  * lock it again. A client is its address and port: a login enters that key in m_Clients, which
  * holds the client id, and in the channel's own map, which keep-alives, newest and address
@@ -46,6 +47,32 @@
         return false;
     *pOut = (uint32_t)v;
     return true;
+}
+
+// "IP:PORT", as AddrText prints a member, to a socket address. Exactly one colon is allowed, so a
+// source written with its kind ("IP:8000:2") is refused.
+bool ParseMember(const std::string& text, sockaddr_in* pOut)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon != text.rfind(':'))
+        return false;
+    return ParseAddr(text.substr(0, colon), text.substr(colon + 1), pOut);
+}
+
+// The addresses of a channel's members, in the order of the channel's map. That map holds only keys
+// and times, so each address comes from the map of all clients; a key missing there is passed over.
+// A template because the record types of both maps are private to CSimTracker.
+template <class Members, class Clients>
+std::vector<sockaddr_in> MemberAddrs(const Members& members, const Clients& clients)
+{
+    std::vector<sockaddr_in> out;
+    out.reserve(members.size());
+    for (const auto& m : members) {
+        auto it = clients.find(m.first);
+        if (it != clients.end())
+            out.push_back(it->second.addr);
+    }
+    return out;
 }
 
 } // namespace
@@ -518,11 +545,8 @@
     // One reply with all of them, in order: separate datagrams may be
     // handled out of order by the client's receive workers.
     size_t count = std::min(added, (size_t)MAX_LIST), from = c.blocks.size() - count;
-    for (const auto& m : c.clients) {
-        auto it = m_Clients.find(m.first);
-        if (it != m_Clients.end())
-            SendNewest(hub, it->second.addr, c, from, count);
-    }
+    for (const sockaddr_in& to : MemberAddrs(c.clients, m_Clients))
+        SendNewest(hub, to, c, from, count);
 }
 
 void CSimTracker::Tick(CSimCmdHub& hub)
@@ -550,11 +574,8 @@
     for (auto& kv : m_Channels) {
         if (kv.second.silent)
             continue;
-        for (const auto& m : kv.second.clients) {
-            auto it = m_Clients.find(m.first);
-            if (it != m_Clients.end())
-                SendAlive(hub, it->second.addr, kv.second, false);
-        }
+        for (const sockaddr_in& to : MemberAddrs(kv.second.clients, m_Clients))
+            SendAlive(hub, to, kv.second, false);
     }
 }
 
@@ -565,7 +586,12 @@
     std::istringstream in(line);
     std::string verb, a, b;
     in >> verb >> a >> b;
-    static const std::set<std::string> verbs = {"refuse", "redirect", "close", "silent", "users", "sources"};
+    // Three of the verbs send to members at once, to all of the channel or to the one named:
+    //   close CHANNEL [IP:PORT]   the closing keep-alive, after which the member is logged out
+    //   alive CHANNEL [IP:PORT]   an ordinary keep-alive, outside the timed rounds
+    //   newest CHANNEL [IP:PORT]  the newest blocks, whether or not new ones are pushed
+    static const std::set<std::string> verbs = {"refuse", "redirect", "close", "silent",
+                                                "users",  "sources",  "alive", "newest"};
     // False means the verb is not one of ours. A known verb returns true even when its arguments
     // are bad; the ERROR line tells of that.
     if (!verbs.count(verb))
@@ -602,15 +628,41 @@
         c->extraUsers = v;
     } else if (verb == "silent" && (b == "on" || b == "off")) {
         c->silent = b == "on";
-    } else if (verb == "close") {
-        // Members are told before the map is cleared, since their keys are needed to find the
-        // addresses. Afterwards they must log in again, or their requests end in NOTIN.
-        for (const auto& m : c->clients) {
-            auto it = m_Clients.find(m.first);
-            if (it != m_Clients.end())
-                SendAlive(hub, it->second.addr, *c, true);
-        }
-        c->clients.clear();
+    } else if (verb == "close" || verb == "alive" || verb == "newest") {
+        std::vector<sockaddr_in> to;
+        sockaddr_in one;
+        bool ok = true;
+        if (b.empty())
+            to = MemberAddrs(c->clients, m_Clients);
+        else if (ParseMember(b, &one) && LoggedIn(*c, one))
+            to.push_back(QaxAddrToSockaddr(one.sin_addr.s_addr, one.sin_port));
+        else
+            ok = false;
+        // Silence holds against an ordered keep-alive too, and without blocks there is no news.
+        if ((verb == "alive" && c->silent) || (verb == "newest" && c->blocks.empty()))
+            ok = false;
+        // Everything is checked before the first send, so a refused line has no effect at all.
+        if (!ok) {
+            Say("ERROR " + line);
+            return true;
+        }
+        if (verb == "newest") {
+            // The same limit as for a push after a scan: with 10 blocks the last 6 go out.
+            size_t count = std::min(c->blocks.size(), (size_t)MAX_LIST), from = c->blocks.size() - count;
+            for (const sockaddr_in& t : to)
+                SendNewest(hub, t, *c, from, count);
+        } else {
+            for (const sockaddr_in& t : to)
+                SendAlive(hub, t, *c, verb == "close");
+        }
+        // Closed members are removed only after all have been told. They must log in again, or
+        // their requests end in NOTIN.
+        if (verb == "close") {
+            if (b.empty())
+                c->clients.clear();
+            else
+                c->clients.erase(KeyOf(one));
+        }
     } else if (verb == "sources") {
         std::vector<stQaxAddr> list;
         std::istringstream items(b);
